A string drawn with the CFont text calls has one colour from start to end. Highlighting a single word means splitting the string, measuring the pieces and drawing each with its own call. Let the text carry its own colour changes: ESC (0x1B) followed by `#RRGGBB` should recolour the glyphs after it, and ESC followed by `/` should return to the colour passed to the call. These sequences should draw nothing and take no width, both when drawing and in `GetTextWidth`. An incomplete or malformed sequence should keep being treated as ordinary characters.

`RunText` takes one `color` and hands that same value to `RenderGlyph` in both its proportional and its fixed-pitch branch. Nothing inside the loop can alter it, so a string is drawn in one colour however long it is. A caller who wants one word in red has to cut the string into three, draw the first part, use the returned width to place the second, and do the same for the third.

That workaround is awkward for more than the typing. `RunText` locks the target before its loop, so three pieces mean three locks where one would do. Line breaks make it worse: a break sets `penX` back to the start `x` of the current call, so a piece that starts in the middle of a line and then wraps returns to the wrong column. Only code that sees the whole string can keep both the left edge and the colour right.

I therefore want the colour change to live in the text. The loop already interprets some codes as instructions rather than glyphs, so a control sequence fits its style. The alternative is a draw call that takes a list of coloured runs, but that needs a new declaration in the class and a matching forwarder in `CFontManager`, and every caller would have to build the list. A sequence in the string works through the existing signatures, because the draw calls simply carry `const char*`.

ESC, 0x1B, is a good introducer because ordinary display text has no reason to contain it. It is also safe with Shift-JIS: trail bytes start at 0x40, so 0x1B cannot be the second half of a two-byte character, and the loop only looks for it at a character boundary anyway. I put `#` after it for a practical reason. In a C literal a `\x` escape swallows every hex digit that follows, so `"\x1BFF0000"` would not mean what it appears to mean, while `"\x1B#FF0000"` ends the escape at the `#`. The `/` used for the reset has the same property.

The parsing goes into one helper, `ReadColorEscape`, which answers the number of bytes the sequence takes, or 0 when there is no complete sequence at the pointer. Both `RunText` and `GetTextWidth` have to agree on what counts as a sequence, and two separate copies of the rule could drift apart. With a byte count, each loop can advance `p` and continue before it asks for a character code or any glyph metrics.

In `RunText` the current colour becomes a local, `ink`, which starts as `color`. The parameter itself stays untouched, so it can serve as the value that ESC `/` returns to. Because `ink` is local, a string that never resets its colour cannot affect the next call. A line break does not reset it either, which is what I would expect of a highlighted passage that runs over two lines.

The colour in the text has only six digits, so the top byte needs a decision. I keep the top byte of the colour passed to the call and replace the lower 24 bits. With a base of 0x80FFFFFF, the sequence `#FF0000` gives 0x80FF0000. That way the sequence changes exactly what it spells out and makes no choice about the remaining byte.

Take `"A\x1B#FF0000B\x1B/C"` in fixed pitch with a text height of 16 and the colour 0x00FFFFFF. Today every byte is a one-byte code that goes to the last branch, so 13 glyphs are drawn in white, the pen advances 13 times 8, and the call covers 104 pixels. Under the new lines the eight-byte and the two-byte sequences are skipped. Only A, B and C are drawn, B is in 0x00FF0000 with its pen at 8 from the start, C is white again, and the width is 24.

Malformed input keeps its present behaviour. For `"\x1B#FF00"` the fifth digit is the string terminator, `HexDigit` answers -1 for it, and the helper returns 0. The loop then treats the ESC as an ordinary character, and with a height of 16 the six codes advance 48 pixels as they do now. The same check keeps the helper inside the string: it stops at the first byte that is no digit, so it never looks beyond the terminator. A lone ESC is equally safe, because `p[1]` is then the terminator and matches neither marker.

`GetTextWidth` has to follow, or centring a recoloured string would count the characters of the sequence as glyphs. It needs no colour, so it passes a null `ink` and only skips the bytes. One limit remains: the header says this function formats into `kTextBufferSize` bytes and cuts there, so a sequence that straddles the cut is measured as ordinary characters. I accept that, since a text of such length is already measured only in part.

The visible change for existing callers is that a complete sequence, which today comes out as a row of glyphs, now disappears and acts on the colour. I consider that acceptable, because text containing 0x1B, `#` and six hex digits is very unlikely to be there for display. The sprite code draws its glyphs with `DrawChar` and `DrawCharSmooth`, which take a character code and a colour rather than a string, so strings of this kind do not arise there.

A test should draw the example string onto an A8R8G8B8 texture and check that red pixels occur only in B's cell, with the returned width equal to that of `"ABC"`. It should do so in both fixed and proportional mode, and compare `GetTextWidth` for the same two strings. Further cases worth pinning down are lower-case digits, a colour that persists across `\n`, a second call that starts in its own colour again, and a truncated sequence whose width matches what it gives today.

@@ -6,6 +6,10 @@
  * restores and releases the context, so draws and measurements belong between BeginDraw and
  * EndDraw. CFontManager creates fonts and keeps a fixed stack whose top receives its text
  * forwarders; Push begins drawing and Pop ends it.
+ *
+ * Strings may change colour on the way: ESC (0x1B) followed by #RRGGBB recolours the glyphs after
+ * it, ESC followed by a slash returns to the colour given to the draw call. Neither draws anything
+ * or takes any width.
  */
 #include "engine/graphics/CFont.h"
 
@@ -58,6 +62,44 @@
     // The formats that have grey writers; BeginDraw uses this to set smoothCapable_, while R5G6B5
     // and the 1-bit-alpha formats get only mono writers.
     return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_A4R4G4B4 || f == D3DFMT_X4R4G4B4;
+}
+
+// Colour escapes inside a string: "\x1B#FF8000" draws what follows in 0xFF8000 and "\x1B/" goes
+// back to the draw call's colour. Neither '#' nor '/' is a hex digit, so the \x1B of a C literal
+// ends before them.
+constexpr char kColorEscape = '\x1B';
+constexpr char kColorSet = '#';
+constexpr char kColorReset = '/';
+constexpr int32_t kColorDigits = 6;
+
+// Value of a hex digit of either case; -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Answers how many bytes the colour escape at p takes and stores the colour it selects in ink
+// (null: only the length is wanted). 0 when no complete escape starts at p; ink is then untouched
+// and the bytes are ordinary characters.
+size_t ReadColorEscape(const char* p, uint32_t base, uint32_t* ink) {
+    if (p[0] != kColorEscape) return 0;
+    if (p[1] == kColorReset) {
+        if (ink) *ink = base;
+        return 2;
+    }
+    if (p[1] != kColorSet) return 0;
+    uint32_t rgb = 0;
+    for (int32_t i = 0; i < kColorDigits; ++i) {
+        // The terminator is no digit, so a string ending inside an escape is not read past its end.
+        const int32_t digit = HexDigit(p[2 + i]);
+        if (digit < 0) return 0;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    // The escape names no alpha, so the top byte stays that of the draw call's colour.
+    if (ink) *ink = (base & 0xFF000000u) | rgb;
+    return 2 + kColorDigits;
 }
 
 }  // namespace
@@ -335,10 +377,18 @@
     if (!LockTarget(&t)) return 0;
     const int32_t h = metrics_.tmHeight;
     int32_t penX = x, penY = y;
+    // The colour of the next glyph: escapes change it until the end of this text, across line
+    // breaks, while color stays what a reset returns to.
+    uint32_t ink = color;
     const MAT2 m = Identity();
     // A null text draws nothing and answers 0, after the target has still been locked and
     // unlocked.
     for (const char* p = text ? text : ""; *p;) {
+        // A colour escape draws nothing and leaves the pen where it is.
+        if (const size_t escape = ReadColorEscape(p, color, &ink)) {
+            p += escape;
+            continue;
+        }
         uint16_t code = 0;
         // GetChar answers how many bytes the character took and yields its code.
         p += Kestra::GetChar(p, &code);
@@ -367,10 +417,10 @@
         } else if (code == 0x8140) {
             penX += proportional ? h : a + h;
         } else if (proportional) {
-            RenderGlyph(t, penX, penY, color, code, smooth);
+            RenderGlyph(t, penX, penY, ink, code, smooth);
             penX += b;
         } else {
-            RenderGlyph(t, penX + a, penY, color, code, smooth);
+            RenderGlyph(t, penX + a, penY, ink, code, smooth);
             // Fixed pitch: one-byte codes advance half the height and two-byte codes the full
             // height, whatever the glyph's width.
             penX += code < 256 ? h / 2 : h;
@@ -467,6 +517,11 @@
     const int32_t h = metrics_.tmHeight;
     int32_t x = 0;
     for (const char* p = text; *p;) {
+        // Skipped as RunText skips it, so a recoloured text measures the same as the plain one.
+        if (const size_t escape = ReadColorEscape(p, 0, nullptr)) {
+            p += escape;
+            continue;
+        }
         uint16_t code = 0;
         p += Kestra::GetChar(p, &code);
         ABC abc{};
